The rules in CompanionPinning that decide when a companion may close the notch, which screen is under the mouse and whether the pointer is at the cut-out are hard to follow. The test for an open notch that is neither pinned nor already closing is spelled out differently in three functions. frontApplicationChanged and pinnedMiniStep bury their decisions in screen searches and pointer geometry, and pinnedMiniStep ends a hover in two places. Please state each of these rules once, so that a later adjustment cannot miss a copy. Pinning, widening and closing must behave exactly as they do today.

The present code has no wrong result that I want to correct. The trouble is that a few rules are either repeated or written out in the middle of a longer decision. Someone who wants to change when a companion may close the notch has to find three conditions that look different and work out that they mean the same thing. That is the main thing I want to remove, and the other simplifications follow from the same reading.

The repeated rule is that a companion may close the notch when it is open, not pinned by the user and not closing already. activityChanged spells out all three parts. unpinnedMiniStep reaches the same test through nested branches on isExpanded(), closing() and pinned(). frontApplicationChanged tests isExpanded() and pinned() only. I give the rule one name, mayClose, taking a const NotchState&, and let all three functions ask it.

In frontApplicationChanged this means that closing() is tested where that condition does not mention it today. The branch just above sets m_changedWhileClosing and returns, so it probably handles the closing notch before this point is reached. The extra test is then always satisfied there and changes nothing. I prefer that small redundancy to a second, weaker version of the rule whose correctness depends on an earlier return.

unpinnedMiniStep needs more care, because its nesting carries four outcomes. A notch that is not expanded drops the mini flag. An expanded notch that is closing is left alone. An expanded one with the mouse inside drops the flag, and one with the mouse outside closes unless it is pinned. Both flag cases call setEditorsMini(false), so they can share a branch as long as the inside case still requires that the notch is not closing.

Take an expanded notch with closing() true and inside true. Today the outer condition fails, the else-if on closing() fails, and nothing happens. With the flat form, isExpanded() is true and inside && !closing() is false, so the first branch is skipped. mayClose is false because of closing(), so again nothing happens. With closing() false, inside false and pinned() false, both forms call close(). With pinned() true instead, both do nothing.

The second point is the screen search in frontApplicationChanged. It fetches the screens, returns when there are none, takes the first as a default, replaces that with the first screen containing the mouse, and then compares frames with the controller's screen. All of this answers one yes-or-no question, namely whether this notch is the one under the mouse. A helper that returns the answer directly needs no pointer into the list and no break.

As an example, take two screens with frames 1920 by 1080, the first at x 0 and the second at x 1920, and the mouse at (2500, 300). Today target becomes the second screen, so the first screen's controller returns and the second one goes on. The helper finds the same screen and returns false for the first controller and true for the second. For a mouse at (-50, -50), which lies on neither screen, the first screen is still the answer in both forms.

An empty screen list must still stop the pinning. The helper skips its loop and returns false through the isEmpty() test, which is evaluated before first() is reached. The comparison is still between frames, so I do not introduce any new notion of screen identity. The call also stays after the check for hidden companion tabs, so the screens are asked for at the same point as now.

The choice of the companion to pin is a smaller case of the same kind. The loop tests !pin on every pass so that the first bridge asking for the pin wins, and it keeps walking after it has found one. Returning from a helper at the first match says this directly. The short-circuit already prevents shouldAutoPin() from being called on later bridges, so the number of those calls does not change either. The order still comes from companions(), which the notch's mouse loop also walks when it calls autoTab on each bridge, so I leave that function as it is.

The third point is the geometry in pinnedMiniStep. besideNotch is computed only to be negated inside overNotch, so the reader has to combine a negated lower bound with an upper bound. The helper asks positively whether the pointer is at the cut-out. It must be above the bottom of the top band plus kNotchBandSlack, and in mini mode its horizontal distance from the centre must be less than half the notch width minus kNotchSideSlack. The comment about the bar's own buttons moves there with the rule.

The bounds have to invert exactly. Today a distance equal to half the width minus kNotchSideSlack counts as beside the notch because of the >= comparison, and the strict < in the helper excludes that same value. Vertically, a y equal to the limit is outside today and stays outside with >=. With a notch 200 wide and the centre at x 960, a pointer at x 1060 in mini mode is 100 away. That is beside the notch in both forms, since the slack is subtracted from 100.

Once the geometry is out, the end of a hover remains written twice in pinnedMiniStep, when the mouse is outside and when the bar widens. Both reset m_miniHoverSince and clear m_miniClicked. I let both paths run to one shared ending, while a hover that neither rests long enough nor points at the cut-out returns early and keeps its state. When the bar widens, setEditorsMini(false) still comes before the update of m_lastEditorsUse and the resets, so whatever listens to that change finds the same values. I do not fold in the reset at the top of unpinnedMiniStep, because it leaves m_miniClicked alone and clearing it there would be a change of behaviour.

I considered private member functions, since most of these questions are about the controller or its state. That would mean changing the class declaration for rules that no other code needs. Free functions beside isCard fit what is already there, and they need only the controller, the state or the mouse position. Nothing changes for the callers: the window controller still calls miniStep, activityChanged and companionPinHolds with the same arguments and meaning.

Tests should pin down the combinations that the flat conditions could get wrong. For unpinnedMiniStep these are the closing notch with the mouse inside, and the pinned notch with the mouse outside. For the screens they are a mouse on the other screen, a mouse on no screen and an empty list. For the mini bar, a pointer exactly at the side limit should not widen it at once, a click should stop the widening by resting, and leaving the bar should make the next hover count from the beginning.

@@ -44,6 +44,39 @@
     return activity.headphones || delaysPin(activity);
 }
 
+// The first companion, in the order of the pin rules, that asks for the pin.
+CompanionBridge* bridgeAskingForPin() {
+    for (CompanionBridge* bridge : CompanionPinning::companions())
+        if (bridge->shouldAutoPin()) return bridge;
+    return nullptr;
+}
+
+// The mouse is on the controller's screen; a mouse on no screen counts as
+// being on the first one.
+bool mouseOnScreenOf(const NotchWindowController& controller, const QPointF& mouse) {
+    const auto& own = controller.screen().frame;
+    const QList<ScreenInfo> screens = Platform::get<Screens>().screens();
+    for (const ScreenInfo& screen : screens)
+        if (screen.frame.contains(mouse)) return screen.frame == own;
+    return !screens.isEmpty() && screens.first().frame == own;
+}
+
+// The mouse points at the cut-out itself; beside it, the mini bar's own
+// buttons take the mouse.
+bool mouseAtCutout(const NotchWindowController& controller, const QPointF& mouse) {
+    const NotchState& state = controller.state();
+    const QRectF rect = controller.hotRect();
+    if (mouse.y() >= rect.top() + NotchSizes(state).topBand() + kNotchBandSlack) return false;
+    return !state.isMiniMode() || std::abs(mouse.x() - rect.center().x()) <
+                                      state.notchSize().width() / 2 - kNotchSideSlack;
+}
+
+// A companion may close the notch: it is open, the user has not pinned it,
+// and it is not closing already.
+bool mayClose(const NotchState& state) {
+    return state.isExpanded() && !state.pinned() && !state.closing();
+}
+
 }  // namespace
 
 CompanionPinning::CompanionPinning(NotchWindowController& controller)
@@ -68,31 +101,19 @@
         m_changedWhileClosing = true;
         return;
     }
-    CompanionBridge* pin = nullptr;
-    for (CompanionBridge* bridge : companions())
-        if (!pin && bridge->shouldAutoPin()) pin = bridge;
-
+    CompanionBridge* pin = bridgeAskingForPin();
     const QPointF mouse = Platform::get<Mouse>().location();
     if (!pin) {
         if (!m_editorsPinned) return;
         m_editorsPinned = false;
-        if (state.isExpanded() && !state.pinned() && !m_controller.hotRect().contains(mouse))
-            state.close();
+        if (mayClose(state) && !m_controller.hotRect().contains(mouse)) state.close();
         return;
     }
     // A hidden companion tab is never pinned.
     if (!NotchState::storedVisibleTabs().contains(pin->tab())) return;
 
     // Only the notch under the mouse is pinned.
-    const QList<ScreenInfo> screens = Platform::get<Screens>().screens();
-    if (screens.isEmpty()) return;
-    const ScreenInfo* target = &screens.first();
-    for (const ScreenInfo& screen : screens)
-        if (screen.frame.contains(mouse)) {
-            target = &screen;
-            break;
-        }
-    if (target->frame != m_controller.screen().frame) return;
+    if (!mouseOnScreenOf(m_controller, mouse)) return;
 
     // The card shows first; the pin follows when it has gone.
     const auto& activity = ActivityCenter::shared().current();
@@ -138,44 +159,31 @@
             state.setEditorsMini(true);
         return;
     }
-    if (!inside) {
-        m_miniHoverSince.reset();
-        m_miniClicked = false;
-        return;
-    }
-    // Pointing at the cut-out itself widens the bar at once; beside it, the
-    // bar's own buttons take the mouse.
-    const QRectF rect = m_controller.hotRect();
-    const bool besideNotch =
-        state.isMiniMode() && std::abs(input.mouse.x() - rect.center().x()) >=
-                                  state.notchSize().width() / 2 - kNotchSideSlack;
-    const bool overNotch =
-        !besideNotch &&
-        input.mouse.y() < rect.top() + NotchSizes(state).topBand() + kNotchBandSlack;
-    if (input.leftDown()) m_miniClicked = true;
-    if (!m_miniHoverSince) m_miniHoverSince = input.now;
-    if (overNotch ||
-        (!m_miniClicked && secondsSince(*m_miniHoverSince, input.now) > kHoverWidens)) {
+    if (inside) {
+        if (input.leftDown()) m_miniClicked = true;
+        if (!m_miniHoverSince) m_miniHoverSince = input.now;
+        // Pointing at the cut-out widens the bar at once, resting on the bar
+        // without a click after a while.
+        const bool rested =
+            !m_miniClicked && secondsSince(*m_miniHoverSince, input.now) > kHoverWidens;
+        if (!rested && !mouseAtCutout(m_controller, input.mouse)) return;
         state.setEditorsMini(false);
         m_lastEditorsUse = input.now;
-        m_miniHoverSince.reset();
-        m_miniClicked = false;
-    }
+    }
+    // The mouse has left or the bar has widened: the next hover starts afresh.
+    m_miniHoverSince.reset();
+    m_miniClicked = false;
 }
 
 void CompanionPinning::unpinnedMiniStep(bool inside) {
     NotchState& state = m_controller.state();
     m_miniHoverSince.reset();
     if (!state.editorsMini()) return;
-    if (!state.isExpanded()) {
+    // Under the mouse the open bar widens and stays; elsewhere it closes.
+    if (!state.isExpanded() || (inside && !state.closing()))
         state.setEditorsMini(false);
-    } else if (!state.closing()) {
-        if (inside) {
-            state.setEditorsMini(false);
-        } else if (!state.pinned()) {
-            state.close();
-        }
-    }
+    else if (mayClose(state))
+        state.close();
 }
 
 void CompanionPinning::activityChanged(const std::optional<Activity>& activity) {
@@ -188,7 +196,7 @@
         return;
     }
     if (!isCard(*activity)) return;
-    if (companionPinHolds() && state.isExpanded() && !state.pinned() && !state.closing()) {
+    if (companionPinHolds() && mayClose(state)) {
         m_hiddenForActivity = true;
         // What the panel showed waits for its return: the pad on its page.
         state.setAwayForCard(true);
